When a corrected stretch outgrows the buffer, it is processed in parts, and the state carried between parts is not quite right. If the voice pauses near the cut, the fade back to the unshifted sound can be dropped from the carried output, which leaves a jump at the seam. Carried pulses also land half a sample early in the next part. A voiced run that ends before the last carried source pulse is marked a second time. A long stretch should continue across the cut with its finished fade, correctly timed pulses and no doubled source marks.

The trouble sits where ProcessStretch hands a full buffer over to the next part, and in Sound_Pitch_to_Pulse_cc, which picks up the carried source pulse. Three pieces of carried state are slightly wrong: how much output counts as finished, which time the pulses get, and which voiced runs are treated as new. All three matter only when a stretch is continued, so I treat them as one problem.

The finished output comes first. At present fill is the sample of the last target pulse in the tail plus one, or 0 when the tail holds no target pulse. The reason given is that the fade back to the unshifted sound after the last pulse is provisional, since a next pulse may still come. That holds while the voice goes on, but not when the voice has paused and the integration has already run well past the pulse without setting another.

Take 48000 Hz, 16 ms frames and a steady 100 Hz target, with times counted from the cut. Suppose only the first and last of the four carried frames are voiced, and the pulses fall at -3 ms and 7 ms. The present lines keep about 336 samples, up to the pulse at 7 ms. The pulse at -3 ms is dropped, because only pulses from kt on are carried. The next part therefore sees the one at 7 ms without its left neighbour, and probably lays plain input there instead of a fade. If the last pulse lies at -1 ms instead, fill is 0 and the rest of its fade, up to 9 ms, is lost.

The new lines look at the last target pulse before the list is moved, while its predecessor is still there. If the two are no further apart than kMaxBellHalfWidth, and the last integrated point lies at least kMaxBellHalfWidth after the pulse, no later pulse can belong to the same run. The fade is then final, and the carry extends one period beyond the pulse. In the first example the last point is at 56 ms and 7 ms plus about 11.8 ms is well before it, so about 817 samples are carried, up to 17 ms. In the second, about 433 samples are carried.

When the voice continues up to the cut, the second condition fails and the carry still ends at the pulse, as it should. I take the last integrated point as tmax minus half a track step, the centre of the last frame. This relies on a part being cut only at a frame with a voiced target, which the m_bBufferFull path should guarantee but is worth confirming. I also keep at least one sample, because an empty carry probably marks a fresh stretch and would restart the opening cross-fade. That sample comes from the earlier part and is the right value there.

I considered keeping the pulse before the cut in the list with a negative time. That would leave the resynthesis to rebuild a fade it has already produced, with a pulse outside its bounds and possibly without the source pulse the bell came from. Copying output that is already final is simpler and cannot differ from what was laid before.

The second fault is the time shift. tc comes from in.indexToTime for sample count - hold, and that sample moves to index 0, whose time is X1 rather than 0. Shifting by tc therefore puts a pulse that sits exactly on that sample at 0, although the sample now lies at 0.5 / fs, about 10.4 µs at 48000 Hz. Shifting both pulse lists by tc - in.X1() puts it on its sample again. m_fLastPulse is read after the shift, so it follows without further change.

The third fault is in the source pulses. Suppose the tail has voiced runs from 0 to 16 ms and from 32 to 64 ms, with nine pulses at 200 Hz: three in the first run and six in the second. Five are kept, so m_fLastPulse may be 38 ms, in the second run. The present test only asks whether x lies inside a run, so the first run fails it and is seeded again at 8 ms, although its pulses are already in the list. The list then holds two sets of marks for the same periods, which would probably narrow the bells taken from them.

A run whose right edge lies before x can simply be skipped, since the list kept everything up to x. I also start r at x when one is carried. A backward chain from a later run then stays 0.8 periods clear of the carried pulse, which also covers a pulse left just outside a run. With the usual -1 for no carried pulse, the skip never applies and r keeps its old start value.

A test should feed more than one buffer of corrected frames with an unvoiced gap placed around the cut, and check that the samples on both sides of the seam join without a jump. Sound_Pitch_to_Pulse_cc is public, so a second test can call it with two voiced runs, a list already holding the first run's marks and a lastPulse in the second run, and expect no new pulse in the first. The half-sample shift is best checked by comparing pulse spacing across the seam with the target period.

@@ -411,13 +411,34 @@
         const int keep = (m_pSource->Count() - ks + 1) / 2;
         m_pSource->Copy(0, ks, keep);
         m_pSource->SetCount(keep);
-        m_pSource->ShiftOriginTo(tc);
+        // The sample at tc becomes sample 0, whose time is X1 and not 0.
+        m_pSource->ShiftOriginTo(tc - in.X1());
         // Read after the shift, so that it is in the next part's time, where the forward chain
         // starts from it.
         m_fLastPulse = m_pSource->indexToTime(keep - 1);
     } else {
         m_pSource->SetCount(0);
         m_fLastPulse = -1.0f;
+    }
+    // How many samples of the output tail are final. This is read before the target pulses move,
+    // because the pulse before the last one may lie ahead of the cut.
+    int fill = 0;
+    const int last = m_pTargetPulses->Count() - 1;
+    if (last >= 0) {
+        // After its last target pulse the part faded back to the unshifted sound for want of a
+        // next pulse. While the voice goes on, that fade is provisional and the output is final
+        // only up to and including the pulse's sample.
+        const float tLast = m_pTargetPulses->indexToTime(last);
+        float tDone = tLast;
+        if (last > 0) {
+            // The integration ended at the centre of the last frame. If that is the longest period
+            // or more after the pulse, the next pulse belongs to another run and the fade, one
+            // period long, stays as it is.
+            const float period = tLast - m_pTargetPulses->indexToTime(last - 1);
+            const float tEnd = tmax - m_pTarget->Dt() / 2.0f;
+            if (period <= kMaxBellHalfWidth && tLast + kMaxBellHalfWidth <= tEnd) tDone = tLast + period;
+        }
+        fill = in.timeToNearestIndex(tDone) + 1 - (count - hold);
     }
     const int kt = m_pTargetPulses->timeToHighIndex(tc);
     if (kt >= 0) {
@@ -426,7 +447,7 @@
         const int n = m_pTargetPulses->Count() - kt;
         m_pTargetPulses->Copy(0, kt, n);
         m_pTargetPulses->SetCount(n);
-        m_pTargetPulses->ShiftOriginTo(tc);
+        m_pTargetPulses->ShiftOriginTo(tc - in.X1());
     } else {
         m_pTargetPulses->SetCount(0);
     }
@@ -436,16 +457,10 @@
     // The output tail has to be saved before the reset on the next line empties the output.
     m_pOutput->Copy(m_pCarry, count - hold, hold);
     m_pOutput->Reset();
-    // Only the carried output up to the last target pulse is complete; the rest is laid anew.
-    int fill = 0;
-    if (m_pTargetPulses->Count() > 0) {
-        // After its last target pulse the part faded back to the unshifted sound for want of a
-        // next pulse. That stretch is provisional, so the carry counts as finished only up to and
-        // including the pulse's sample.
-        fill = in.timeToNearestIndex(m_pTargetPulses->indexToTime(m_pTargetPulses->Count() - 1)) + 1;
-        if (fill < 0) fill = 0;
-        if (fill > hold) fill = hold;
-    }
+    // Only the final samples are carried; the rest is laid anew. At least one is kept, because an
+    // empty carry marks a fresh stretch and would start the opening cross-fade again.
+    if (fill < 1) fill = 1;
+    if (fill > hold) fill = hold;
     m_nCarryFill = fill;
 
     // m_nStretch stays 0 and the phase keeps its value, so the next frame is appended to the
@@ -483,15 +498,17 @@
 
 }  // namespace
 
-// Adds pulses interval by interval over the voiced runs of the track. A run that contains the
-// carried lastPulse is continued forward from it; any other is seeded at its middle and followed
-// both ways. lastPulse is only read here. Nothing is added when the sound has no defined peak.
+// Adds pulses interval by interval over the voiced runs of the track. A run that ends before the
+// carried lastPulse is already marked and is skipped, and one that contains it is continued
+// forward from it; any other is seeded at its middle and followed both ways. lastPulse is only
+// read here. Nothing is added when the sound has no defined peak.
 void PC_PitchCorrection::Sound_Pitch_to_Pulse_cc(const PC_Sound& sound, const PC_Pitch& track, float& lastPulse,
                                                  PC_Pulse& pulses) {
     const float gp = sound.getAbsoluteExtremum(0.0f, static_cast<float>(sound.Count() - 1));
     if (gp == kPcUndefined) return;
-    float r = -kPcUndefined;
     const float x = lastPulse;
+    // A carried pulse counts as the last one set, so a backward chain keeps clear of it too.
+    float r = x >= 0.0f ? x : -kPcUndefined;
     // Bounds each chain by what the pulse list can hold, so that a chain cannot run on without
     // end.
     const int maxSteps = pulses.Capacity() + 16;
@@ -528,6 +545,11 @@
         // Stops at a run that starts no earlier than the middle of the last frame, or when the
         // search has not moved past the previous interval.
         if (left >= track.TMax() - track.Dt() / 2.0f || t >= right) break;
+        if (x > right) {
+            // The previous part marked this run, and its pulses up to x are still in the list.
+            t = right;
+            continue;
+        }
         if (x >= left && x <= right) {
             forwardChain(x, right);
         } else {
